The functions here that return text assemble it in more than one way. SystemErrorText writes the "\r\n" ending separately for the printer spooler message and for the C library's texts. TempDirectory has its default folder skip the step that supplies the trailing separator. ModulePath reads into one container only to copy the result into another. Each ending rule is therefore easy to miss when a message or default changes. Please simplify these three functions so that each result is finished in one place. Callers must get exactly the same strings and return values as today.

The three functions share one awkwardness: finding a value and finishing it as the returned string are mixed together. SystemErrorText has two exits that return true, and each finishes its text by itself. TempDirectory has two exits as well, and only one of them goes through the separator check. ModulePath has a single successful exit, but it gets there through a std::vector<char> whose contents are then copied into a std::string.

In SystemErrorText, the branch for kErrorNoPrinterSpooler assigns a literal that carries its own "\r\n" and returns at once. Every other code goes through strerror_r, and the ending is appended at the bottom of the function. The header promises that ending for every text, so the rule is written down twice. A second message of the layer's own would have to repeat it by hand, and forgetting it would break the promise without any compiler complaint.

The cure is to separate the question of which text belongs to a code from the work of ending it. A file-local FindErrorText answers the first question: it returns the spooler message without a line end, the C library's text, or null when there is none. SystemErrorText then has one failure exit and one success exit, and the append serves both sources. The test for "Unknown error" moves along with the strerror_r call, because it describes how that function reports a code it does not know.

The buffer needs some care. The GNU strerror_r may return a pointer into the buffer it is given, so a buffer local to FindErrorText would leave the caller with a dangling pointer. For that reason the 256-byte array stays in SystemErrorText and is passed down with its size. I could have FindErrorText return a std::string, but then it would need another way to say that no text exists. A null pointer already says that, and it also covers the null that the present condition checks for.

Two inputs show that the results hold. For kErrorNoPrinterSpooler the present code assigns the whole literal, "\r\n" included; the new code gets the same words without the ending and appends it, so the bytes are identical. For ENOENT in the C locale, strerror_r gives "No such file or directory", and both forms return that text followed by "\r\n". For a code whose text begins with "Unknown error", both return false before text is assigned, so the caller's string keeps whatever it held.

TempDirectory gets the same split. At present an unset or empty TMPDIR returns "/tmp/" directly, with the separator spelled inside the literal, while a set value is completed with PathSeparator(). FindTempDirectory will choose between the variable and "/tmp", and the public function will complete whichever it receives. With TMPDIR unset, the present code returns the literal "/tmp/"; the new code starts from "/tmp", finds that its last character is 'p', and appends '/', which gives the same string. A value of "/var/tmp/" already ends in the separator and passes through unchanged in both forms.

The following check calls directory.back(), which must not be applied to an empty string. The existing guard against an empty TMPDIR therefore has to survive, and it moves whole into FindTempDirectory, which returns either a non-empty variable or the non-empty default. I state that in the comment there, because the caller depends on it.

I considered one shared function that appends a suffix if it is missing, used for both line ends and separators. The rules differ, though: the line end is always appended, while the separator is appended only when it is absent. Merging them would either change a rule or need a parameter to choose between them, which is more logic than there is now. Two small lookups are easier to read.

In ModulePath the vector exists only as writable storage for readlink. The layer's header already uses an inline constexpr variable, so the code is C++17, and there std::string::data() gives writable storage too. The path can be read straight into the string and cut to nLength. The bounds stay as they are: a 255-byte result is less than the 256-byte size and is returned, whereas a 256-byte result may be truncated, so the size doubles to 512 and the read is repeated. A negative result still yields an empty string. The resize to nLength matters, since without it the returned path would carry trailing null characters. With the vector gone, its include can go as well.

The signatures and results stay the same, so callers such as the log folder code, which asks for TempDirectory() and PathSeparator(), need no change. Tests worth having would pin the exact spooler text with a single "\r\n", a false result that leaves the string untouched, and TempDirectory with TMPDIR unset, empty, and set both with and without a final '/'. For ModulePath, a check that the result contains no null character would catch a forgotten resize.

@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "platform/posix/LayerError.h"
 #include "platform/posix/SocketError.h"
 
 namespace platform {
+
+namespace {
+
+// The text for code without a line end, the layer's own or the C library's; null when there is
+// none. The text may lie in buffer, so it lasts only as long as buffer does.
+const char* FindErrorText(int code, char* buffer, size_t size) {
+    if (code == kErrorNoPrinterSpooler) {
+        return "Windows printers (printer:NAME) can be used only on Windows";
+    }
+    // The GNU strerror_r, which returns its text; for a code it does not know that text is
+    // "Unknown error N", which counts as none.
+    const char* pText = strerror_r(code, buffer, size);
+    static constexpr char kUnknown[] = "Unknown error";
+    if (pText != nullptr && std::strncmp(pText, kUnknown, sizeof kUnknown - 1) == 0) {
+        return nullptr;
+    }
+    return pText;
+}
+
+// The folder for temporary files, never empty but perhaps without a separator at its end.
+const char* FindTempDirectory() {
+    const char* pDirectory = std::getenv("TMPDIR");
+    if (pDirectory == nullptr || *pDirectory == '\0') {
+        return "/tmp";
+    }
+    return pDirectory;
+}
+
+}  // namespace
 
 int LastError() {
     return errno;
@@ -26,18 +54,12 @@
 }
 
 bool SystemErrorText(int code, std::string& text) {
-    if (code == kErrorNoPrinterSpooler) {
-        text = "Windows printers (printer:NAME) can be used only on Windows\r\n";
-        return true;
-    }
     char buffer[256];
-    // The GNU strerror_r, which returns its text; for a code it does not know that text is
-    // "Unknown error N", which counts as none.
-    const char* pText = strerror_r(code, buffer, sizeof buffer);
-    static constexpr char kUnknown[] = "Unknown error";
-    if (pText == nullptr || std::strncmp(pText, kUnknown, sizeof kUnknown - 1) == 0) {
+    const char* pText = FindErrorText(code, buffer, sizeof buffer);
+    if (pText == nullptr) {
         return false;
     }
+    // Neither source gives the line end, so it is added here for both.
     text = pText;
     text += "\r\n";
     return true;
@@ -64,11 +86,7 @@
 }
 
 std::string TempDirectory() {
-    const char* pDirectory = std::getenv("TMPDIR");
-    if (pDirectory == nullptr || *pDirectory == '\0') {
-        return "/tmp/";
-    }
-    std::string directory = pDirectory;
+    std::string directory = FindTempDirectory();
     if (directory.back() != PathSeparator()) {
         directory += PathSeparator();
     }
@@ -84,14 +102,15 @@
 }
 
 std::string ModulePath() {
-    std::vector<char> path(256);
+    std::string path(256, '\0');
     for (;;) {
         const ssize_t nLength = readlink("/proc/self/exe", path.data(), path.size());
         if (nLength < 0) {
             return std::string();
         }
         if (static_cast<size_t>(nLength) < path.size()) {
-            return std::string(path.data(), static_cast<size_t>(nLength));
+            path.resize(static_cast<size_t>(nLength));
+            return path;
         }
         path.resize(path.size() * 2);
     }
